The keyed list tests check splitting and rebuilding only on a two-record list, so no record there has a neighbour on both sides. A mistake that loses or misplaces the surrounding text could pass unnoticed. The functions that split and join bare fields, look up a field by index, rebuild a record from its fields, and take a record only if it is listed have no checks of their own. Please cover these, along with counting and walking a three-record list, counting a list with an unclosed last record, and changing a field index that does not exist. Library behaviour stays as it is.

The user list and the room list are both stored as keyed list strings, and every operation that reads, counts or edits them goes through these functions. A mistake in splitting or rebuilding therefore damages stored data rather than one return value. That makes this small format worth testing on the shape it normally has in use, which is a record with other records around it.

The present fixture, kList, holds two records, a and b. SplitRecord is checked there for b, which is the last one, so parts.after is expected to be the empty text. The rebuilt list in the ListText check comes from record a, which is the first one, so there the text before the record is empty. Between them the two checks touch both sides, but never both sides of the same record. An implementation that confuses the two neighbours, or drops one when both are present, is not ruled out by either check.

The second need is that part of the interface has no direct check. SplitFields, JoinFields, FieldAt and the four-argument JoinRecord are probably exercised underneath Record, but a failure there would show up as a wrong list text, some distance from its cause. TakeListedRecord matters more, because its contract differs from TakeRecord: an absent key gives an empty optional instead of a ListKeyError. Callers that choose it rely on exactly that difference.

I put a second constant, kMiddleList, next to kList instead of growing kList itself. The checks on kList spell out whole list texts, so a third record in it would mean rewriting expectations that are correct today. The new list is "<$a$>1$><$a$><$m$>s$>$>t$><$m$><$z$>2$><$z$>". Record m stands between a and z, and its second field is empty. That empty field is useful because it places two "$>" next to each other, which a careless split could collapse into one separator.

Take SplitRecord as the first example. Today SplitRecord(kList, "b") is expected to give "<$a$>x$>y$><$a$>" before the record, "u$>v$>" as the body and "" after it. With the new list, SplitRecord(kMiddleList, "m") has to give "<$a$>1$><$a$>" before, "s$>$>t$>" as the body and "<$z$>2$><$z$>" after. Both neighbours are non-empty and differ from each other, so swapping or losing one fails at once. I also split around a, the first record, whose before text is empty, and in both cases JoinRecord must return kMiddleList exactly.

The second example is the body of m on its own. SplitFields("s$>$>t$>") must give four elements, "s", "", "t" and "", where the last is the empty element behind the final "$>". JoinFields must turn those four back into the same body, and the four-argument JoinRecord must produce all of kMiddleList from the two neighbour texts and the same fields. I keep these three checks in one test because they describe one round trip, and a failure still names the step that broke.

For the index errors, I want the boundary itself. Record b has fields 0 to 2, so MutableField(3) is the first index beyond its end and must throw ListKeyError, as the header promises for reading and changing alike. For FieldAt I use a vector of two elements: index 1 returns the empty last element, and index 2 throws. This separates an empty field, which is valid, from a missing one. I check only the exception type here, because the header promises an error naming the key but not its exact wording for these calls.

TakeListedRecord gets a test with both outcomes. For m it must return a record with the right key and four fields, and ListText must give back kMiddleList before anything changes. Setting field 1 to "n" must then yield "<$a$>1$><$a$><$m$>s$>n$>t$><$m$><$z$>2$><$z$>", which shows that a change in the middle leaves a and z alone. The empty outcome is checked for an unknown key, for an empty list, and for b in a list whose only key is ab.

I leave one case out on purpose: TakeListedRecord on a record that is opened but never closed. It probably throws as TakeRecord does, but the header says only that the function gives nothing when no record of the key exists. A test should not settle that question by guessing, so it still has to be checked against the implementation.

Counting follows from the documented rule, the number of pieces between "$><$" divided by 2. kMiddleList contains that seam five times, which makes six pieces and three records. The list "<$a$>1$><$a$><$b$>2$>" contains it twice, so three pieces give one record after integer division. Records already leaves out the damaged tail of that same text and finds one record, so the new count pins down that both functions agree on it.

Walking gets the three-record list as well. Records must return three entries, with m in the second place carrying the body "s$>$>t$>", and z in the third. This shows that the walk continues past a record with an empty field inside it. Nothing outside the tests has to change, since every function involved is already declared in core/keyed_list.h, and the existing checks keep their inputs and expectations.

@@ -14,6 +14,9 @@
 // Record a holds fields x and y; record b holds u and v.
 constexpr std::string_view kList = "<$a$>x$>y$><$a$><$b$>u$>v$><$b$>";
 
+// Record m stands between two others and has an empty field between its two texts.
+constexpr std::string_view kMiddleList = "<$a$>1$><$a$><$m$>s$>$>t$><$m$><$z$>2$><$z$>";
+
 TEST(KeyedList, CountingGivesRecordsWithoutSplitting) {
   EXPECT_EQ(CountRecords(""), 0u);
   EXPECT_EQ(CountRecords("<$a$>x$><$a$>"), 1u);
@@ -21,6 +24,10 @@
   EXPECT_EQ(CountRecords("<$a$>$><$a$><$b$>$><$b$><$c$>1$>$><$c$>"), 3u);
   // Stray "<" and "$>" inside bodies, as in "<b>$>a<b$>" and "1<2$>", add no records.
   EXPECT_EQ(CountRecords("<$a$><b>$>a<b$><$a$><$c$>1<2$><$c$>"), 2u);
+  // Six pieces between the seams make three records. An unclosed last record leaves three pieces,
+  // which make one.
+  EXPECT_EQ(CountRecords(kMiddleList), 3u);
+  EXPECT_EQ(CountRecords("<$a$>1$><$a$><$b$>2$>"), 1u);
 }
 
 // SplitRecord cuts the list at b's two markers: the text before the opening one, the body between
@@ -32,6 +39,30 @@
   EXPECT_EQ(parts.body, "u$>v$>");
   EXPECT_EQ(parts.after, "");
   EXPECT_EQ(JoinRecord(parts, "b"), kList);
+}
+
+// The first record has nothing before it; the middle one has a whole record on each side.
+TEST(KeyedList, SplittingKeepsTheNeighboursOnBothSides) {
+  const RecordParts first = SplitRecord(kMiddleList, "a");
+  EXPECT_EQ(first.before, "");
+  EXPECT_EQ(first.body, "1$>");
+  EXPECT_EQ(first.after, "<$m$>s$>$>t$><$m$><$z$>2$><$z$>");
+  EXPECT_EQ(JoinRecord(first, "a"), kMiddleList);
+
+  const RecordParts middle = SplitRecord(kMiddleList, "m");
+  EXPECT_EQ(middle.before, "<$a$>1$><$a$>");
+  EXPECT_EQ(middle.body, "s$>$>t$>");
+  EXPECT_EQ(middle.after, "<$z$>2$><$z$>");
+  EXPECT_EQ(JoinRecord(middle, "m"), kMiddleList);
+}
+
+// An empty field keeps its place, and the element after the last "$>" is empty too, so joining the
+// fields gives the body back exactly.
+TEST(KeyedList, FieldsJoinBackToTheBodyTheyCameFrom) {
+  const std::vector<std::string> fields = SplitFields("s$>$>t$>");
+  EXPECT_EQ(fields, (std::vector<std::string>{"s", "", "t", ""}));
+  EXPECT_EQ(JoinFields(fields), "s$>$>t$>");
+  EXPECT_EQ(JoinRecord("<$a$>1$><$a$>", fields, "<$z$>2$><$z$>", "m"), kMiddleList);
 }
 
 // A key matches only whole between "<$" and "$>", so neither a nor b is found inside "<$ab$>".
@@ -58,6 +89,13 @@
   EXPECT_EQ(ErrorText<ListKeyError>([] { TakeRecord(kList, "c"); }),
             "the list holds no record of key \"c\"");
   EXPECT_THROW(RecordFields("<$a$>x$>", "a"), ListKeyError);
+  // Changing a field checks the index as reading one does.
+  Record record = TakeRecord(kList, "b");
+  EXPECT_THROW(record.MutableField(3), ListKeyError);
+  // An empty last element is still a field; only the index behind it is missing.
+  const std::vector<std::string> fields = {"u", ""};
+  EXPECT_EQ(FieldAt(fields, 1, "b"), "");
+  EXPECT_THROW(FieldAt(fields, 2, "b"), ListKeyError);
 }
 
 TEST(KeyedList, ATakenRecordPutsBackOnlyItsChangedFields) {
@@ -73,6 +111,22 @@
   EXPECT_EQ(record.parts.body, "x$>y$>") << "the record as taken";
 }
 
+// For a listed key TakeListedRecord gives the record to read or change; a key without a record
+// gives nothing, where TakeRecord throws.
+TEST(KeyedList, TakingAListedRecordGivesNothingForAnAbsentKey) {
+  auto record = TakeListedRecord(kMiddleList, "m");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->key, "m");
+  EXPECT_EQ(record->fields, (std::vector<std::string>{"s", "", "t", ""}));
+  EXPECT_EQ(record->ListText(), kMiddleList) << "no field is changed yet";
+  record->MutableField(1) = "n";
+  EXPECT_EQ(record->ListText(), "<$a$>1$><$a$><$m$>s$>n$>t$><$m$><$z$>2$><$z$>");
+
+  EXPECT_FALSE(TakeListedRecord(kMiddleList, "zed").has_value());
+  EXPECT_FALSE(TakeListedRecord("", "a").has_value());
+  EXPECT_FALSE(TakeListedRecord("<$ab$>1$><$ab$>", "b").has_value());
+}
+
 TEST(KeyedList, RecordsWalksTheWholeRecordsInOrder) {
   const auto records = Records(kList);
   ASSERT_EQ(records.size(), 2u);
@@ -82,6 +136,12 @@
   EXPECT_EQ(records[1].body, "u$>v$>");
   EXPECT_TRUE(Records("").empty());
   EXPECT_EQ(Records("<$a$>1$><$a$><$b$>2$>").size(), 1u) << "a damaged tail is left out";
+  // The empty field inside m does not end the walk.
+  const auto three = Records(kMiddleList);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1].key, "m");
+  EXPECT_EQ(three[1].body, "s$>$>t$>");
+  EXPECT_EQ(three[2].key, "z");
 }
 
 // The plain adding and removing are covered through SetListValue's word modes.
